The BER property tests can already start from a chosen seed, but they still run every output configuration for it, and the first test also runs every record source. Someone who debugs one failing combination has to step through all the others first. Let ZARK_BER_PROPERTY_CONFIG limit both tests to the configuration of that name, and let ZARK_BER_PROPERTY_SOURCE limit the first test to the source of that number. The chosen combination must get the same random data as in a full run. A value that matches nothing must fail the test that uses it. Without the variables, the tests run as they do today.

Both tests read ZARK_BER_PROPERTY_SEED, so a run can start at a known seed. After that, only ZARK_BER_PROPERTY_RUNS narrows the work, and only in the number of seeds. The first test goes through every entry of kConfigs and every entry of kSources for each seed, and the second test goes through every entry of kConfigs. A breakpoint in the reader or the writer therefore stops for many records that have nothing to do with the failure under study. What is missing is a way to name the configuration and the source, next to the seed.

Narrowing is only useful if the chosen combination sees the same data as in the full run, and the present seeding allows that. The first test builds a fresh std::mt19937 from seed * 131 plus the source number inside the innermost loop. The second builds one from seed * 7919 plus the format and the pad inside its seed loop. No generator is carried from one combination to the next, so skipping the others does not shift any random draws. I leave both seed expressions as they are.

Take seed 17 with the configuration "asn1_stream delimiter" and source 3, which is kBerChanged. Today the generator starts at 17 * 131 + 3 = 2230, but for that seed the same configuration also runs with the sources 0, 1, 2 and 4, and every other configuration runs with all five. With ZARK_BER_PROPERTY_CONFIG set to that name and ZARK_BER_PROPERTY_SOURCE set to 3, one combination runs per seed, and its generator still starts at 2230. In the second test, "asn1" with seed 5 starts at 39595 + 208 - 1 = 39802, whether or not the other configurations run.

The configuration is chosen by its name field, compared as a whole string. A prefix match would be wrong here, because "asn1" is a prefix of every other name and "asn1_stream" is a prefix of "asn1_stream delimiter". The sources have no names in the table, only enum values, so I compare with the decimal text of the value. Comparing text rather than parsing with atoi matters: atoi turns a word such as "text" into 0 and would silently run kText.

The simplest alternative is a continue at the top of each loop when the name differs. Its weakness is a mistyped name: every iteration is skipped, no check runs, and the first test passes without having tested anything. Collecting the matching entries in a vector first lets each test assert that something was selected before its loops begin. GoogleTest's own filter works on whole tests, so using it here would mean turning both tests into parameterised ones under new names, which is too much for a debugging aid.

The edge cases follow from that. An unset variable selects every entry in table order, so the default run keeps its order and its coverage. A variable that is set but empty matches no entry and fails with a message naming the variable, just as a typo does. I accept that, because an empty value is more likely a scripting mistake than a request for everything. Values such as "03" or "3 " for the source fail too, since only the plain number matches.

The second test has no record sources, so it does not read ZARK_BER_PROPERTY_SOURCE, and the comment at the top of the file has to say so. Its refused and clean counters are declared inside the configuration loop and start at zero for each configuration, so running a single one leaves their counts the same as in a full run. That comment is also the right place to describe the seed and run-count variables, including that the second test takes ten times as many seeds.

No separate test for the selection seems worthwhile, since it would have to change the environment of the running program. The assertions on the empty selection guard the one dangerous outcome, a run that checks nothing. By hand I would check three things: a run without the variables, a run with one valid name and number, and a run with a misspelt name, which has to fail in both tests.

@@ -8,6 +8,12 @@
 // reads back in the same format as the records put, with a clean end; a
 // close that refuses the file leaves one that does not read back so. BER
 // as its reader delivers it is never refused where it can be written.
+//
+// For a longer run, or to repeat one failure, the environment may give:
+// ZARK_BER_PROPERTY_SEED (the first seed), ZARK_BER_PROPERTY_RUNS (how many
+// seeds; the second test takes ten times as many), ZARK_BER_PROPERTY_CONFIG
+// (the name of the one configuration to run) and ZARK_BER_PROPERTY_SOURCE
+// (the number of the one source to run; the second test has no sources).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +47,17 @@
     {"asn1_stream", kStream, -1, false},
     {"asn1_stream delimiter", kStream, -1, true},
 };
+
+// The configurations to run: all, or the one ZARK_BER_PROPERTY_CONFIG
+// names (empty when it names none).
+std::vector<Config> chosen_configs()
+{
+    const char *env = std::getenv("ZARK_BER_PROPERTY_CONFIG");
+    std::vector<Config> chosen;
+    for (const Config &c : kConfigs)
+        if (env == nullptr || std::string(env) == c.name) chosen.push_back(c);
+    return chosen;
+}
 
 // The format's settings for one run.
 struct Setting {
@@ -163,6 +180,17 @@
 enum class Source { kText, kBinary, kBerAsRead, kBerChanged, kElementGroups };
 const Source kSources[] = {Source::kText, Source::kBinary, Source::kBerAsRead, Source::kBerChanged,
                            Source::kElementGroups};
+
+// The sources to run: all, or the one whose number ZARK_BER_PROPERTY_SOURCE
+// gives (empty when it is the number of none).
+std::vector<Source> chosen_sources()
+{
+    const char *env = std::getenv("ZARK_BER_PROPERTY_SOURCE");
+    std::vector<Source> chosen;
+    for (const Source source : kSources)
+        if (env == nullptr || std::to_string(static_cast<int>(source)) == env) chosen.push_back(source);
+    return chosen;
+}
 
 struct Sample {
     std::vector<Bytes> records;
@@ -302,9 +330,13 @@
 {
     const char *seed_env = std::getenv("ZARK_BER_PROPERTY_SEED");
     const uint32_t first = seed_env != nullptr ? static_cast<uint32_t>(std::strtoul(seed_env, nullptr, 10)) : 1;
+    const std::vector<Config> configs = chosen_configs();
+    const std::vector<Source> sources = chosen_sources();
+    ASSERT_FALSE(configs.empty()) << "ZARK_BER_PROPERTY_CONFIG names no configuration";
+    ASSERT_FALSE(sources.empty()) << "ZARK_BER_PROPERTY_SOURCE is the number of no source";
     for (uint32_t seed = first; seed < first + static_cast<uint32_t>(runs()); ++seed) {
-        for (const Config &c : kConfigs) {
-            for (const Source source : kSources) {
+        for (const Config &c : configs) {
+            for (const Source source : sources) {
                 std::mt19937 rng(seed * 131 + static_cast<uint32_t>(source));
                 Setting s{.format = c.format};
                 if (c.format == kBlk) {
@@ -412,7 +444,9 @@
 {
     const char *seed_env = std::getenv("ZARK_BER_PROPERTY_SEED");
     const uint32_t first = seed_env != nullptr ? static_cast<uint32_t>(std::strtoul(seed_env, nullptr, 10)) : 1;
-    for (const Config &c : kConfigs) {
+    const std::vector<Config> configs = chosen_configs();
+    ASSERT_FALSE(configs.empty()) << "ZARK_BER_PROPERTY_CONFIG names no configuration";
+    for (const Config &c : configs) {
         int refused = 0, clean = 0;
         for (uint32_t seed = first; seed < first + 10 * static_cast<uint32_t>(runs()); ++seed) {
             std::mt19937 rng(seed * 7919 + static_cast<uint32_t>(c.format) + static_cast<uint32_t>(c.pad));
